The boot-strap read and write hold the controller's mutex for longer than they need it. A read allocates its reply of up to 2048 bytes while holding the lock. A write holds it while it decodes its fields and checks them, so even a request that ends in CHECK CONDITION waits for other threads and makes them wait. Both commands should hold the lock only while bytes move into or out of the shared area, so that concurrent commands block each other less. Replies, stored bytes, refusals and their order of precedence must stay the same.

Once the opcode and device match, `bootStrapCommand` takes `mutex_` and keeps it until it returns. Everything after that point runs inside the critical section: the read's length computation and its vector allocation, the write's decoding of offset and size, the three range checks and the construction of the sense data. The only shared state among these is `bootStrap_`. The CDB, `dataOut` and `result` belong to the one request, so the lock does nothing for them.

The costliest part is probably the read's allocation. `result.dataIn.assign` on an empty vector has to get its storage from the heap, and today that happens with the mutex held. If the allocator is slow or contended, the delay passes to every thread waiting on `mutex_`. That mutex is a member of the controller and probably guards more than this area, so unrelated management commands may wait as well. The remedy is to call `reserve(length)` before taking the lock. The `assign` that follows then fits the existing capacity and only copies bytes.

I considered `resize(length)` followed by a copy under the lock, but `resize` would first write zeros to bytes that are overwritten immediately afterwards. Copying the area into a local array and building the vector after unlocking would also work, at the price of a second copy. Reserving keeps one allocation and one copy, and the `assign` call stays as it is. A reader-writer lock would need a different type for `mutex_`, which reaches beyond this function, and it would not fix work being done under the lock that needs no lock.

For the write, the checks depend only on the offset, the size, the amount of data carried and the constant size of the area. I move them into a small helper, `storeRefusal`, which returns the sense of a refusal or nothing. It takes plain values, so it has no access to `bootStrap_` and clearly needs no lock. The function returns early with a CHECK CONDITION when there is a refusal, and takes the mutex only for the `copy_n`. The alternative is to keep the if/else chain and put the guard in its last branch. That would work too, but the separate helper makes it plain which part concerns the request and which part concerns shared state.

The order of the checks has to survive, because a request can break more than one rule. Take a write with offset 2048, size 1 and no data: today it is refused with the field pointer at byte 2, and `storeRefusal` also tests the offset first, so it gives the same answer. With offset 2000 and size 100 the sum is 2100, which is above 2048, so both forms point at byte 4 however much data arrives. Neither request touches the mutex any more. For a read with a transfer length of 512, both forms return the first 512 bytes, but the allocation of those 512 bytes now comes before the lock instead of under it.

The edges keep their behaviour. A read without a transfer length still answers the whole area, and a length of 0 gives an empty reply, since reserving and assigning nothing is harmless. A write of size 0 at a valid offset passes the checks and copies nothing. Each accepted write still copies all its bytes under one hold of the lock, and each read does the same, so a read cannot observe half of a write. The comment at the top should state the locking rule, so that later work does not drift back inside the lock.

A test should pin the three refusals and their precedence, a write at offset 2047 with size 1 as the last accepted position, and that a refused write leaves the area unchanged. A useful concurrent test has threads alternately writing two distinct full-area patterns while others read, and requires every reply to hold a single pattern. I would not assert timings, because they depend on the machine and its allocator.

@@ -9,6 +9,8 @@
 //   (both little-endian) from the start of the data it carries; an offset
 //   past the area, a size reaching past it or data shorter than the size is
 //   refused with CHECK CONDITION, ILLEGAL REQUEST and nothing is stored.
+// Both hold the controller's lock only while they copy the area's bytes: the
+// read allocates its reply and the write checks its request before taking it.
 #include "sim/ciss_controller.h"
 
 #include <algorithm>
@@ -22,6 +24,22 @@
 constexpr uint8_t kManagementRead = 0x26;
 constexpr uint8_t kBootStrapOpcode = 0x42;
 constexpr uint16_t kBootStrapDevice = 0x01D4;
+
+// Why a write of `size` bytes at `offset` of an area of `areaSize` bytes is
+// refused when it carries `carried` bytes; none when it can be stored. It
+// looks at the request alone, so it needs no lock.
+std::optional<scsi::Sense> storeRefusal(size_t offset, size_t size, size_t carried, size_t areaSize) {
+    if (offset >= areaSize) {
+        return scsi::sense::invalidFieldInCdb(2);
+    }
+    if (offset + size > areaSize) {
+        return scsi::sense::invalidFieldInCdb(4);
+    }
+    if (carried < size) {
+        return scsi::sense::kParameterListLengthError;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,23 +57,21 @@
     if (cdb[6] != kBootStrapOpcode || scsi::getLittleEndian(cdb, 8, 2) != kBootStrapDevice) {
         return false;
     }
-    std::lock_guard<std::mutex> guard(mutex_);
     if (cdb[0] == kManagementRead) {
         const size_t length = std::min(command.dataInLength.value_or(kBootStrapSize), kBootStrapSize);
+        result.dataIn.reserve(length);  // so that nothing is allocated under the lock
+        std::lock_guard<std::mutex> guard(mutex_);
         result.dataIn.assign(bootStrap_.begin(), bootStrap_.begin() + static_cast<std::ptrdiff_t>(length));
         return true;
     }
     const size_t offset = scsi::getLittleEndian(cdb, 2, 2);
     const size_t size = scsi::getLittleEndian(cdb, 4, 2);
-    if (offset >= kBootStrapSize) {
-        result = scsi::checkCondition(scsi::sense::invalidFieldInCdb(2));
-    } else if (offset + size > kBootStrapSize) {
-        result = scsi::checkCondition(scsi::sense::invalidFieldInCdb(4));
-    } else if (command.dataOut.size() < size) {
-        result = scsi::checkCondition(scsi::sense::kParameterListLengthError);
-    } else {
-        std::copy_n(command.dataOut.begin(), size, bootStrap_.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (const auto refusal = storeRefusal(offset, size, command.dataOut.size(), kBootStrapSize)) {
+        result = scsi::checkCondition(*refusal);
+        return true;
     }
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::copy_n(command.dataOut.begin(), size, bootStrap_.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
 }
 
